The baseline decode benchmarks only ever measure a file without restart markers, because the picture is always compressed with no restart interval. Many real files carry such markers, and each one makes the decoder resynchronise, so that cost goes unmeasured. We want our stateful baseline decoder timed on the same picture with restart markers, once with an interval of one row of coding units and once with a much shorter interval, beside libjpeg-turbo on the same bytes. Marker order and decoded coefficients should be checked. The existing benchmarks must keep their names and input files.

The gap starts in Fixture. Its constructor fills jtio::EncodeOptions with the sampling, the quality and the progressive flag, and nothing else. EncodeOptions also has restartInterval, counted in MCUs with 0 as its default, so a file built here never has a restart interval. Whatever a decoder does between two intervals therefore never happens in a timed loop of this program.

The block list is already prepared for more than that. Its comment says that each block is stored with whether a restart interval ends before it, and Item has the field restartBefore for this. With an interval of 0, walkScan never calls its restart callback, so the flag is false for every block of every file built today. The information is collected but has no file on which it could matter, and probably no timed loop acts on it.

The cost is worth a figure of its own. At a restart the decoder has to find the RSTn marker, throw away its accumulator and set the DC predictors back to zero. An entropy decoder gets much of its speed from reading ahead, and a marker interrupts exactly that. One file cannot show how much a restart costs, so I want two interval lengths: with the picture and quality fixed, the difference between the two timings comes mostly from the additional restarts.

For the lengths I take one row of coding units and 8 units. The picture is 3456 x 2304 and a 4:2:0 coding unit is 16 x 16, which gives 216 units in a row and 144 rows, or 31104 units in total. An interval of 216 makes 144 intervals with 143 markers between them. An interval of 8 makes 3888 intervals with 3887 markers. The first is a common choice in practice, and the second has about 27 times as many restarts without shrinking the intervals to a single unit.

The way to get such files is a second constructor parameter with a default of 0, copied to o.restartInterval. Since 0 is also the default in EncodeOptions, the baseline and progressive fixtures compress with the same options as now. For the new files I keep a std::map from the interval to its Fixture. Our decoder and the peer then ask for the same interval and get the same object, and a filtered run still builds only the files that it uses. References into a std::map stay valid when further entries are added, so a caller may hold on to the Fixture& it receives.

I considered giving the existing baseline benchmarks an argument instead of writing new functions. That would put a suffix on their names and break any comparison with stored results, and it would add a branch per block to a loop that is meant to measure a file without restarts. Separate functions repeat some setup but leave the present figures alone. The two lengths then come from Arg at registration, so the name of each new result carries its interval.

The restart step itself should follow decodeBaselineScan in the drivers, which already defines how the stateful decoder is used across intervals. The decoder may have met the marker while reading ahead, and then marker is nonzero. Only when it is still 0 does skipToMarker search onward from pos. After that the state is initialised again, marker goes back to 0 and lastDC is cleared. I cannot simply call decodeBaselineScan in the loop, because it builds the tables and walks the scan through std::function callbacks, and that work would be timed as well.

A small example shows what the flag does. Take interval 216. Each 4:2:0 unit has six blocks, four of luminance and two of chrominance, so the first 1296 items of the list are the first interval. With the present options item 1296 has restartBefore false. In the new file it is true, and the loop expects the code 0xD0 before decoding that block. The next marker should be 0xD1, and after 0xD7 the ninth marker is 0xD0 again, which is why the expected code uses the low three bits of a counter.

Clearing the predictors matters just as much. Suppose the last luminance DC before a restart is 100 and the first one after it is 40. The encoder starts from a predictor of 0 and codes 40. If lastDC still held 100, the decoder would produce 140, and the following luminance blocks of that interval would be off by the same 100. The comparison with the reference coefficients after the loop would catch this.

I also want the marker order checked, since a skipped or misread marker is easier to diagnose from its own message than from a coefficient mismatch. Calling SkipWithError for each marker inside the loop would be awkward, so a bool collects the result over the iterations and is examined once at the end, before the coefficients. If skipToMarker runs out of data it returns -1, which matches no expected code and so also counts as a failure. These two checks are what a test of this would pin down.

The peer needs no special handling: PeerReader decodes the complete file, and libjpeg-turbo processes restart markers itself. Both sides should report their rate over the size of the scan data, which includes the RST markers, so the two throughput figures for one interval refer to the same number of bytes. Encoding stays out of this, because writeCoefficients copies only the critical parameters and probably writes no restart markers, so there would be no matching peer figure.

Two comments have to follow. The description at the top of the file should mention the files with restart markers. The comment on BlockList says that the timed loops hold only the library's calls, which is no longer the full picture once a loop also searches for markers and clears predictors. The new registrations go after the existing ones, so the present results still appear first and in their present order.

@@ -4,11 +4,14 @@
 // coefficients against jpeg_read_coefficients, our encode of those
 // coefficients against jpeg_write_coefficients; and the decode of all scans
 // of a progressive file of the same picture (libjpeg-turbo's default script).
+// The baseline decode is also measured on files with restart markers, at two
+// interval lengths, against jpeg_read_coefficients on the same files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "huffman/huffman_drivers.h"
@@ -40,7 +43,8 @@
   jtio::Bytes bytes;
   jtio::JpegFile file;
   jtio::Coefs coefs;
-  explicit Fixture(bool progressive) {
+  // restartInterval is in coding units; 0 gives a file without restart markers.
+  explicit Fixture(bool progressive, int restartInterval = 0) {
     // Both sides are multiples of 16, the size of a 4:2:0 coding unit, so 216 x 144 units cover
     // the picture without partial ones at the edges.
     std::vector<uint8_t> rgb = jtio::tiledPhotoAt(photoPath(), kWidth, kHeight);
@@ -48,6 +52,7 @@
     o.sampling = jtio::Sampling::k420;
     o.quality = 90;
     o.progressive = progressive;
+    o.restartInterval = restartInterval;
     bytes = jtio::compressRgb(rgb.data(), kWidth, kHeight, o);
     file = jtio::parseJpeg(bytes);
     coefs = jtio::readCoefficients(bytes, file);
@@ -56,12 +61,13 @@
 
 // Every block of the scan in coding order, with its predictor and table
 // indexes and whether a restart interval ends before it, so that the timed
-// loops hold only the library's calls.
+// loops hold only the library's calls and, for a file with restart markers,
+// the step from one interval to the next.
 struct BlockList {
   struct Item {
     int16_t* block;
     int comp;  // index within the scan
-    bool restartBefore;
+    bool restartBefore;  // an RSTn marker stands before this block
   };
   std::vector<Item> items;
   // The items point into k's storage, so k must outlive the list and its vectors must not be
@@ -95,6 +101,16 @@
 Fixture& progressive() {
   static Fixture f(true);
   return f;
+}
+
+// The baseline file of the same picture with a restart marker after every `interval` coding units.
+Fixture& restarts(int interval) {
+  // One file per interval, built on first use. Entries of a map do not move, so the references
+  // handed out stay valid when another interval is added.
+  static std::map<int, Fixture> files;
+  auto it = files.find(interval);
+  if (it == files.end()) it = files.emplace(interval, Fixture(false, interval)).first;
+  return it->second;
 }
 
 void BM_DecodeProgressive_Ours(benchmark::State& state) {
@@ -230,6 +246,54 @@
 }
 
 
+// The argument of the two restart benchmarks is the restart interval in coding units.
+void BM_DecodeRestart_Ours(benchmark::State& state) {
+  Fixture& f = restarts(static_cast<int>(state.range(0)));
+  const jtio::Scan& s = f.file.scans[0];
+  jtio::Coefs k = jtio::zeroCoefs(f.file);
+  BlockList list(f.file, s, k);
+  jtio::DecSpecs t(s);
+  const int len = static_cast<int>(s.data.size());
+  RvxiDecodeHuffmanState st;
+  bool inOrder = true;
+  for (auto _ : state) {
+    rvxiDecodeHuffmanStateInit_JPEG_8u(&st);
+    int pos = 0, marker = 0, rst = 0;
+    int16_t lastDC[4] = {};
+    for (const auto& it : list.items) {
+      if (it.restartBefore) {
+        // The decoder may already have met the marker while reading ahead; only if it has not is
+        // the marker searched for.
+        if (marker == 0) marker = jtio::skipToMarker(s.data, &pos);
+        // The codes run from RST0 to RST7 and then start again.
+        if (marker != 0xD0 + (rst++ & 7)) inOrder = false;
+        // Every interval is coded on its own: no bits and no predictors carry over.
+        rvxiDecodeHuffmanStateInit_JPEG_8u(&st);
+        marker = 0;
+        std::fill(lastDC, lastDC + 4, 0);
+      }
+      rvxiDecodeHuffman8x8_JPEG_1u16s_C1(s.data.data(), len, &pos, it.block, &lastDC[it.comp], &marker,
+                                         &t.dc[s.td[it.comp]], &t.ac[s.ta[it.comp]], &st);
+    }
+    benchmark::DoNotOptimize(k.comp[0].data());
+  }
+  if (!inOrder)
+    state.SkipWithError("wrong restart marker");
+  else if (!(k == f.coefs))
+    state.SkipWithError("wrong coefficients");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+}
+
+void BM_DecodeRestart_LibjpegTurbo(benchmark::State& state) {
+  Fixture& f = restarts(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rvxbench::PeerReader peer(f.bytes);
+    benchmark::DoNotOptimize(peer.arrays());
+  }
+  // Counts the bytes of the scan with its restart markers, as our decoder does.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.scans[0].data.size()));
+}
+
 void BM_EncodeBaseline_Ours(benchmark::State& state) {
   Fixture& f = baseline();
   const jtio::Scan& s = f.file.scans[0];
@@ -276,4 +340,8 @@
 BENCHMARK(BM_DecodeProgressive_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgressive_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
+// One restart per row of coding units, and one after every 8 units.
+BENCHMARK(BM_DecodeRestart_Ours)->Arg(kWidth / 16)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRestart_LibjpegTurbo)->Arg(kWidth / 16)->Arg(8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
